The camera is meant to ignore tilts about x and y and use its turn about z alone, but today a tilt leaks into that turn. Tilting an unturned camera half a turn about y turns the picture upside down. A tilt about x makes a turned camera report a smaller angle than it was given. Under a tilt about x or about y, the reported view and both screen/world point conversions should use the real turn about z, and they should agree with each other. Cameras without a tilt must keep their results, apart from float rounding.

`View` takes the turn from `t.Right()`, the rotated x axis, and passes its x and y to `atan2`. The comment above it claims that tilts about x or y cannot flip the result. That holds only while the tilt leaves the projection of this axis onto the x-y plane alone, and a tilt generally does not. A tilt about y shortens the x component and makes it negative beyond 90 degrees, while a tilt about x shortens the y component. The angle read afterwards mixes turn and tilt.

Two rotations show this, both using the Euler order that `Transform` documents: z first, then x, then y. With a tilt of 180 degrees about y and no turn, `Right()` is (-1, 0, 0) up to rounding, so `atan2` reports half a turn. With a turn of 30 degrees and a tilt of 60 degrees about x, `Right()` starts with about (0.866, 0.25), and the camera reports about 16.1 degrees instead of 30.

The error reaches the point conversions, because both call `View()` and rotate by its `rotationDegrees`. Take the first camera at the origin with `orthographicSize` 5 and an 800 by 600 screen, which gives 60 pixels per unit. The world point (1, 0, 0) lands at (340, 300), left of the screen centre, although it belongs at (460, 300). Touch movement in the battle goes through `ScreenToWorldPoint`, so under such a camera a hero would be sent to the wrong side.

The quaternion holds the answer directly. Any rotation splits into a turn about z followed by a tilt about an axis lying in the x-y plane, and the turn's half angle is given by the ratio of `z` to `w`. For a tilt about x alone or about y alone, this split returns exactly the turn that was set. I work with the doubled angle, whose cosine and sine are `w² - z²` and `2wz`, each divided by `w² + z²`. For the second camera, `w` is about 0.8365 and `z` about 0.2241, which gives (0.866, 0.5), or 30 degrees. The first camera gives (1, 0), so its point lands at (460, 300).

Reading the z value of `EulerAngles()` looks simpler, but Euler readings are not unique: a half-turn tilt can come back as a different triple with a changed z. Patching the sign of `Right().x` would deal with the flip about y and leave the wrong angle under a tilt about x. Using the doubled angle also avoids a wrapping step, because `atan2` still returns values between -180 and 180 degrees. A turn of 270 degrees is therefore still reported as -90.

I keep the turn as a cosine and sine pair, because the conversions need exactly those two numbers. At present they take an angle that `View` has converted to degrees, convert it back to radians and call `cos` and `sin` on it. The two directions also each spell out the centre, scale and rotation. A small file-local `ScreenMapping` can hold these once, with `ToScreen` and `ToWorld` as inverses. `View` takes its degrees from the same helper, so the drawn picture and the converted points cannot disagree about the turn.

For an untilted camera, `x` and `y` of the quaternion are zero, so `w² - z²` and `2wz` are the same components that `Right()` yields. With the identity rotation they are exactly 1 and 0, and nothing changes. With a real turn, only the last float digits can differ, since the trip through degrees is gone from the conversions. When `PixelsPerUnit` returns 0, `ToWorld` still returns the camera's centre and `ToScreen` still returns the middle of the screen.

Two limits deserve care. If `w` and `z` are both exactly zero, the rotation carries no turn about z and the division would give NaN, so that case counts as unturned. Very close to a half-turn tilt both values are tiny, so the result is sensitive to rounding in the incoming rotation. When x and y tilts are combined, their product can contain a small z part of its own, which is then counted as turn. That follows from the definition of the split, and I promise exact recovery just for a tilt about one of the axes.

Tests should pin the two cameras above: `rotationDegrees` near 0 and near 30, and the point (1, 0, 0) near (460, 300) for the first. A round trip through both conversions under a tilt and a turn is worthwhile, but it is not enough by itself, because a shared wrong angle also survives it. An untilted camera turned by 270 degrees should still report about -90. I expect `ScreenPointToRay` to follow `ScreenToWorldPoint`, which a check with a tilted camera can confirm.

@@ -1,6 +1,8 @@
 #include "engine/core/render/Camera.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/World.h"
@@ -9,9 +11,40 @@
 namespace engine {
 namespace {
 
-glm::vec2 Rotate(glm::vec2 v, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+// The rotation's turn about z, as {cos, sin} of its angle. The rest of the
+// rotation is a tilt about an axis in the x-y plane. A half-turn tilt may
+// leave no z part at all; that counts as unturned.
+glm::vec2 TurnAboutZ(const glm::quat& q) {
+  const float lengthSquared = q.w * q.w + q.z * q.z;
+  if (!(lengthSquared > 0.f)) return {1.f, 0.f};
+  // w and z hold the half angle; doubling it also drops the quaternion's sign.
+  return glm::vec2(q.w * q.w - q.z * q.z, 2.f * q.w * q.z) / lengthSquared;
+}
+
+// Turns v by the angle whose {cos, sin} is given.
+glm::vec2 Rotate(glm::vec2 v, glm::vec2 turn) {
+  return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y};
+}
+
+// How the battlefield plane lies on a screen, for both directions.
+struct ScreenMapping {
+  glm::vec2 worldCenter;
+  glm::vec2 screenCenter;
+  glm::vec2 turn;       // {cos, sin} of the camera's turn about z
+  float pixelsPerUnit;  // 0 when the camera sees nothing
+
+  glm::vec2 ToScreen(glm::vec2 world) const {
+    return screenCenter + Rotate(world - worldCenter, {turn.x, -turn.y}) * pixelsPerUnit;
+  }
+  glm::vec2 ToWorld(glm::vec2 screen) const {
+    if (pixelsPerUnit == 0.f) return worldCenter;
+    return worldCenter + Rotate((screen - screenCenter) / pixelsPerUnit, turn);
+  }
+};
+
+ScreenMapping MappingFor(const Camera& camera, glm::vec2 screenSize) {
+  const Transform& t = camera.GetTransform();
+  return {glm::vec2(t.Position()), screenSize * 0.5f, TurnAboutZ(t.Rotation()), camera.PixelsPerUnit(screenSize)};
 }
 
 }  // namespace
@@ -41,13 +74,13 @@
 CameraView Camera::View() const {
   const Transform& t = GetTransform();
   const glm::vec3 position = t.Position();
-  // The turn about z is read off the rotated x axis, so tilts about x or y
-  // (meaningless for this camera) cannot flip it.
-  const glm::vec3 right = t.Right();
+  // Only the turn about z counts; a tilt about x or y is meaningless for
+  // this camera and is left out.
+  const glm::vec2 turn = TurnAboutZ(t.Rotation());
   CameraView view;
   view.center = {position.x, position.y};
   view.orthographicSize = orthographicSize;
-  view.rotationDegrees = glm::degrees(std::atan2(right.y, right.x));
+  view.rotationDegrees = glm::degrees(std::atan2(turn.y, turn.x));
   return view;
 }
 
@@ -63,18 +96,11 @@
 }
 
 glm::vec2 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-  const CameraView view = View();
-  const glm::vec2 offset = Rotate(glm::vec2(world) - view.center, -glm::radians(view.rotationDegrees));
-  return screenSize * 0.5f + offset * PixelsPerUnit(screenSize);
+  return MappingFor(*this, screenSize).ToScreen(glm::vec2(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 screen, glm::vec2 screenSize) const {
-  const CameraView view = View();
-  const float pixelsPerUnit = PixelsPerUnit(screenSize);
-  if (pixelsPerUnit == 0.f) return {view.center, 0.f};
-  const glm::vec2 offset = (screen - screenSize * 0.5f) / pixelsPerUnit;
-  const glm::vec2 world = view.center + Rotate(offset, glm::radians(view.rotationDegrees));
-  return {world, 0.f};
+  return {MappingFor(*this, screenSize).ToWorld(screen), 0.f};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
